In the demo seeder, each row written for an account's documents lists its columns in one long SQL text and its values in a separate list further down. These rows are the opening balance, orders, invoices and their lines, collections, card payments, statement lines and cart lines. Some columns also take a constant inside the SQL, so positions in the two lists no longer match, and a swapped pair of amounts goes unnoticed. For these rows, each column should be readable next to the value it gets. The seeded data must stay exactly as it is today.

The rows of an account's documents are all written in the same way today. `m_db.exec` gets an INSERT text with a column list and a row of `?` marks, and then a separate braced list of values. Nothing but counting ties the third value to the third mark, and the third mark to its column.

Constants inside the SQL make the counting harder. The `FATURA_SATIR` insert names 13 columns, but `KDV` is a literal 20 and `ACIKLAMA` is a literal empty text, so there are 11 marks and 11 values. `BIRIMFIYAT` is the sixth column and `price` is the fifth value. The opening balance is worse: it has 11 columns and only five values, because `TURADI`, `EVRAK`, `ALACAK`, `KUR`, `IDNO` and `ACIKLAMA` are fixed in the text.

The real risk is a silent mistake. A missing value probably fails when the statement runs, but two values in the wrong order do not. In an invoice line, quantity, price, both rates and all four amounts are doubles. If `a.discount` and `a.net` changed places, the insert would still succeed and the demo invoice would simply be wrong. The same holds for `BORC` and `ALACAK` on the statement line of a collection, where two conditional expressions on `payment` sit side by side.

I want the column name and its value to be one item in the source. A small local struct, `Field`, holds the column name and a `QVariant`. A function `insertRow` takes the database, the table name and a braced list of fields, and builds the column list, the marks and the bind list in one loop. The three always have the same length and the same order, so the counting disappears.

I considered a struct per table with designated initializers, which is how `OrderSql::Line` describes an order line. It reads well, but it would need a separate struct and insert function for each of the other document tables, and each function would still hold a column list facing a value list. That moves the problem instead of removing it. `BatchInsert` does not help either, because it also takes its columns as one string and its rows as plain value lists. Named placeholders are no option, since `Database::exec` takes positional binds.

Both names can live in the unnamed namespace beside `dateText`, because no other file needs them. The seeder's class stays as it is. The server and the server tests construct a `DemoSeeder` and call `run`, and nothing about that use changes.

The constants have to become bound values, since `insertRow` writes only `?` marks. For the opening balance, `TURADI` is bound as "Devir", `KUR` as "TL", and `ALACAK` and `IDNO` as the integer 0. I keep the integers as integers, so `KDV` on an invoice line is bound as the integer 20, just as the SQL literal is an integer. The stored values are therefore the same.

One constant needs care. `ACIKLAMA` on an invoice line is an empty text in the SQL, not NULL. In Qt a default-constructed `QString()` is null and is bound as NULL, which would change the row. `QStringLiteral("")` is empty but not null, so the column keeps its empty text. The reverse applies to `ALANNOTU`, `SATICINOTU` and `REF`: they pass `QString()` today when there is nothing to say, and they must go on passing exactly that.

The random draws must not move, because the data comes from a seeded generator. The opening balance makes one draw, `random(0, 8000)`, inside its value list, and a cart line makes one, `random(1, 8)`. Each remains a single call inside a single braced list, and the draws around them keep their places. The counters `m_nextStatement++` and `m_nextInvoiceLine++` are likewise still used once per row. Braced lists are evaluated from left to right, so no order becomes unspecified.

Take an invoice line with quantity 3, price 100 and the rates 30 and 10. The gross is 300, the net is 189, the discount is 111 and the VAT is 37.80. Under the present lines these go out as the eighth to eleventh of 11 values: 300, 111, 189 and 37.80. Under the new lines they stand as `TUTAR` 300, `INDIRIMTUTAR` 111, `NETTUTAR` 189 and `VERGITUTARI` 37.80, with `KDV` 20 bound between the quantity and the price. The stored row is the same, but a reader can now check it without counting.

Take also the order with `k` equal to 1 and `index` equal to 0. Today the fifth to eighth values are 2, 2, 3 and 3, and one has to count along the column list to learn that the first 3 is the carrier and the second is `VERENID`. Afterwards the same numbers appear as `TESLIMID` 2, `KARGOID` 2, `KARGOFIRMAID` 3 and `VERENID` 3. The conditional expressions behind them stay as they are.

There is an effect on prepared statements. `Database` prepares each statement once per connection, so the text should not vary from row to row. `insertRow` produces the same text whenever the table and the columns are the same, and every call names a fixed set of columns. The opening balance, the invoice and the collection each have their own text for `CARIHAREKET` today because their constants differ. If I keep the same column order in all three, they share one text. Building that text for each row costs a few short string operations, which should be small beside the insert itself.

Cart lines leave their row number to the database: the `SEPET` insert names no key column today, and the new field list must not name one either. `KAMPANYA` is a fixed 0 there and becomes a bound 0. The comments above the order, the invoice line and the collection line describe the values and not the SQL, so they stay correct, including the one that calls `KDV` fixed.

A test should pin down the data rather than the helper. Useful checks on a seeded database are an invoice line whose `ACIKLAMA` is empty but not NULL and whose `KDV` is 20, an opening balance with `ALACAK` 0 and `KUR` "TL", and a refund whose amount stands in `BORC` with `ALACAK` at 0. Those are the places where turning a constant into a bound value, or pairing a value with the wrong column, would show. The existing server tests that seed a database should pass without any adjustment.

@@ -84,6 +84,31 @@
     {"USTA", "4444", 4, 1, FirstAccount + 1, 0, "DEMO-USTA"},
     {"PASIF", "5555", 3, 0, FirstAccount + 2, 0, "DEMO-PASIF"},
 };
+
+/// One column of a row to insert, together with the value it gets.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+/// Inserts one row into `table`. The statement text depends only on the table and the columns, so
+/// rows that name the same columns in the same order share one prepared statement. A null QString
+/// is stored as NULL; an empty text has to be given as an empty string that is not null.
+void insertRow(store::Database& db, const char* table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(u", "), marks.join(u", ")),
+            values);
+}
 
 QString dateText(const QDate& d)
 {
@@ -286,12 +311,14 @@
 void DemoSeeder::documents(int carino, int index)
 {
     // An opening balance dated 150 days back, with a random debit of 0 to 8000.
-    m_db.exec(
-        QStringLiteral("INSERT INTO CARIHAREKET (SIRANO, CARINO, TARIH, TURADI, EVRAK, BORC, "
-                       "ALACAK, KUR, IDNO, ACIKLAMA, VADE) VALUES (?, ?, ?, 'Devir', 'DEVİR', "
-                       "?, 0, 'TL', 0, 'Önceki dönemden devir', ?)"),
-        {m_nextStatement++, carino, dateText(m_today.addDays(-150)), double(random(0, 8000)),
-         dateText(m_today.addDays(-150))});
+    insertRow(m_db, "CARIHAREKET",
+              {{"SIRANO", m_nextStatement++}, {"CARINO", carino},
+               {"TARIH", dateText(m_today.addDays(-150))},
+               {"TURADI", QStringLiteral("Devir")}, {"EVRAK", QStringLiteral("DEVİR")},
+               {"BORC", double(random(0, 8000))}, {"ALACAK", 0},
+               {"KUR", QStringLiteral("TL")}, {"IDNO", 0},
+               {"ACIKLAMA", QStringLiteral("Önceki dönemden devir")},
+               {"VADE", dateText(m_today.addDays(-150))}});
     // Orders must come before invoices, because each invoice links to one of the seven orders this
     // account has just received.
     orders(carino, index);
@@ -316,16 +343,19 @@
         // Carrier ids stay within 1 to 4. When k mod 3 is 0, the id alternates between 1 and 2;
         // otherwise it is 3 or 4. The first account's orders are placed by giver 3, others by 1 or
         // 2. The note stored in ALANNOTU is set only from the approved status onward.
-        m_db.exec(
-            QStringLiteral("INSERT INTO SIPARIS (IDNO, CARINO, TARIH, SAAT, TESLIMID, KARGOID, "
-                           "KARGOFIRMAID, VERENID, DURUM, ACIKLAMA, ALANNOTU, SATICINOTU) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {idno, carino, store::SqlDialect::dateTimeText(when), when.toString(u"HH:mm"),
-             1 + k % 3, 1 + k % 3, k % 3 == 0 ? 1 + (k / 3) % 2 : 2 + k % 3,
-             index == 0 ? 3 : 1 + k % 2, status, QString::fromUtf8(notes[k % 4]),
-             status >= store::OrderStatus::Onaylandi ? QStringLiteral("Siparişiniz işleme alındı.")
-                                                     : QString(),
-             k % 3 == 1 ? QStringLiteral("Müşteri ödeme planı görüşüldü.") : QString()});
+        insertRow(m_db, "SIPARIS",
+                  {{"IDNO", idno}, {"CARINO", carino},
+                   {"TARIH", store::SqlDialect::dateTimeText(when)},
+                   {"SAAT", when.toString(u"HH:mm")},
+                   {"TESLIMID", 1 + k % 3}, {"KARGOID", 1 + k % 3},
+                   {"KARGOFIRMAID", k % 3 == 0 ? 1 + (k / 3) % 2 : 2 + k % 3},
+                   {"VERENID", index == 0 ? 3 : 1 + k % 2}, {"DURUM", status},
+                   {"ACIKLAMA", QString::fromUtf8(notes[k % 4])},
+                   {"ALANNOTU", status >= store::OrderStatus::Onaylandi
+                                    ? QStringLiteral("Siparişiniz işleme alındı.")
+                                    : QString()},
+                   {"SATICINOTU", k % 3 == 1 ? QStringLiteral("Müşteri ödeme planı görüşüldü.")
+                                             : QString()}});
         const int lines = random(2, 6);
         for (int l = 1; l <= lines; ++l) {
             const QVariantList stock = StockGenerator::row(regularStock(index));
@@ -368,11 +398,13 @@
         // The salesman repeats the account's own (1 + index / 2 mod 5). The linked order is
         // m_nextOrder − 1 − k mod 7, within this account's seven orders: with orders 1 to 7, k = 0
         // gives 7, k = 6 gives 1, and k = 7 gives 7 again.
-        m_db.exec(QStringLiteral("INSERT INTO FATURA (IDNO, CARINO, TARIH, EVRAKSERI, EVRAKNO, "
-                                 "EVRAKCINSI, SATICINO, VADEGUN, IRSALIYENO, SIPARISIDNO) "
-                                 "VALUES (?, ?, ?, 'OKF', ?, 'Satış Faturası', ?, ?, ?, ?)"),
-                  {idno, carino, dateText(date), number, 1 + (index / 2) % 5, dueDays,
-                   QStringLiteral("IRS%1").arg(idno), m_nextOrder - 1 - k % 7});
+        insertRow(m_db, "FATURA",
+                  {{"IDNO", idno}, {"CARINO", carino}, {"TARIH", dateText(date)},
+                   {"EVRAKSERI", QStringLiteral("OKF")}, {"EVRAKNO", number},
+                   {"EVRAKCINSI", QStringLiteral("Satış Faturası")},
+                   {"SATICINO", 1 + (index / 2) % 5}, {"VADEGUN", dueDays},
+                   {"IRSALIYENO", QStringLiteral("IRS%1").arg(idno)},
+                   {"SIPARISIDNO", m_nextOrder - 1 - k % 7}});
         money::Total total;
         for (int l = random(2, 5); l > 0; --l) {
             const QVariantList stock = StockGenerator::row(regularStock(index));
@@ -383,23 +415,26 @@
             // column.
             const money::LineAmounts a =
                 money::PriceMath::line(qty, price, {d[0], d[1], 0, 0}, 20);
-            m_db.exec(
-                QStringLiteral("INSERT INTO FATURA_SATIR (SIRANO, IDNO, STOKNO, MIKTAR, KDV, "
-                               "BIRIMFIYAT, IND1, IND2, TUTAR, INDIRIMTUTAR, NETTUTAR, "
-                               "VERGITUTARI, ACIKLAMA) VALUES (?, ?, ?, ?, 20, ?, ?, ?, ?, ?, "
-                               "?, ?, '')"),
-                {m_nextInvoiceLine++, idno, stock[StockGenerator::Stokno], qty, price, d[0], d[1],
-                 a.gross, a.discount, a.net, a.vat});
+            insertRow(m_db, "FATURA_SATIR",
+                      {{"SIRANO", m_nextInvoiceLine++}, {"IDNO", idno},
+                       {"STOKNO", stock[StockGenerator::Stokno]},
+                       {"MIKTAR", qty}, {"KDV", 20}, {"BIRIMFIYAT", price},
+                       {"IND1", d[0]}, {"IND2", d[1]},
+                       {"TUTAR", a.gross}, {"INDIRIMTUTAR", a.discount},
+                       {"NETTUTAR", a.net}, {"VERGITUTARI", a.vat},
+                       {"ACIKLAMA", QStringLiteral("")}});
             total.add(a.net);
             total.add(a.vat);
         }
         // The statement debit is the invoice's net plus VAT summed by Total, due dueDays after the
         // date.
-        m_db.exec(QStringLiteral("INSERT INTO CARIHAREKET (SIRANO, CARINO, TARIH, TURADI, EVRAK, "
-                                 "BORC, ALACAK, KUR, IDNO, ACIKLAMA, VADE) "
-                                 "VALUES (?, ?, ?, 'Satış Faturası', ?, ?, 0, 'TL', ?, ?, ?)"),
-                  {m_nextStatement++, carino, dateText(date), number, total.value(), idno,
-                   QStringLiteral("%1 gün vadeli").arg(dueDays), dateText(date.addDays(dueDays))});
+        insertRow(m_db, "CARIHAREKET",
+                  {{"SIRANO", m_nextStatement++}, {"CARINO", carino}, {"TARIH", dateText(date)},
+                   {"TURADI", QStringLiteral("Satış Faturası")}, {"EVRAK", number},
+                   {"BORC", total.value()}, {"ALACAK", 0},
+                   {"KUR", QStringLiteral("TL")}, {"IDNO", idno},
+                   {"ACIKLAMA", QStringLiteral("%1 gün vadeli").arg(dueDays)},
+                   {"VADE", dateText(date.addDays(dueDays))}});
     }
 }
 
@@ -420,32 +455,34 @@
         // card number is 0 and its reference is empty.
         if (!payment && kind == u"Kredi Kartı") {
             pos = m_nextPos++;
-            m_db.exec(
-                QStringLiteral("INSERT INTO SANALPOS (SIRANO, CARINO, TARIH, TUTAR, KARTNO, "
-                               "KARTSAHIBI, ONAYKODU, TAKSIT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {pos, carino, store::SqlDialect::dateTimeText(QDateTime(date, QTime(14, 30))),
-                 amount, QStringLiteral("5401 **** **** %1").arg(1000 + pos),
-                 QStringLiteral("YETKİLİ KİŞİ"), QStringLiteral("A%1").arg(pos * 7 + 100000),
-                 1 + k % 3});
+            insertRow(m_db, "SANALPOS",
+                      {{"SIRANO", pos}, {"CARINO", carino},
+                       {"TARIH", store::SqlDialect::dateTimeText(QDateTime(date, QTime(14, 30)))},
+                       {"TUTAR", amount},
+                       {"KARTNO", QStringLiteral("5401 **** **** %1").arg(1000 + pos)},
+                       {"KARTSAHIBI", QStringLiteral("YETKİLİ KİŞİ")},
+                       {"ONAYKODU", QStringLiteral("A%1").arg(pos * 7 + 100000)},
+                       {"TAKSIT", 1 + k % 3}});
         }
         const QString number = QStringLiteral("TH%1").arg(idno, 6, 10, QChar(u'0'));
         const QString type = payment ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat");
-        m_db.exec(
-            QStringLiteral("INSERT INTO TAHSILAT (IDNO, CARINO, TARIH, TURU, EVRAKNO, SANALPOSNO) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {idno, carino, dateText(date), type, number, pos});
+        insertRow(m_db, "TAHSILAT",
+                  {{"IDNO", idno}, {"CARINO", carino}, {"TARIH", dateText(date)},
+                   {"TURU", type}, {"EVRAKNO", number}, {"SANALPOSNO", pos}});
         // Cheques fall due 60 days after the date; other kinds fall due on the date. Each
         // collection has one line, numbered the same as the collection.
-        m_db.exec(QStringLiteral("INSERT INTO TAHSILAT_SATIR (SIRANO, IDNO, CINS, VADE, TUTAR, "
-                                 "ACIKLAMA, REF, SAAT) VALUES (?, ?, ?, ?, ?, ?, ?, '14:30')"),
-                  {idno, idno, kind, dateText(date.addDays(kind == u"Çek" ? 60 : 0)), amount,
-                   type + QStringLiteral(" ") + kind,
-                   pos ? QStringLiteral("POS%1").arg(pos) : QString()});
-        m_db.exec(QStringLiteral("INSERT INTO CARIHAREKET (SIRANO, CARINO, TARIH, TURADI, EVRAK, "
-                                 "BORC, ALACAK, KUR, IDNO, ACIKLAMA, VADE) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 'TL', ?, ?, ?)"),
-                  {m_nextStatement++, carino, dateText(date), type, number, payment ? amount : 0.0,
-                   payment ? 0.0 : amount, idno, kind, dateText(date)});
+        insertRow(m_db, "TAHSILAT_SATIR",
+                  {{"SIRANO", idno}, {"IDNO", idno}, {"CINS", kind},
+                   {"VADE", dateText(date.addDays(kind == u"Çek" ? 60 : 0))}, {"TUTAR", amount},
+                   {"ACIKLAMA", type + QStringLiteral(" ") + kind},
+                   {"REF", pos ? QStringLiteral("POS%1").arg(pos) : QString()},
+                   {"SAAT", QStringLiteral("14:30")}});
+        insertRow(m_db, "CARIHAREKET",
+                  {{"SIRANO", m_nextStatement++}, {"CARINO", carino}, {"TARIH", dateText(date)},
+                   {"TURADI", type}, {"EVRAK", number},
+                   {"BORC", payment ? amount : 0.0}, {"ALACAK", payment ? 0.0 : amount},
+                   {"KUR", QStringLiteral("TL")}, {"IDNO", idno},
+                   {"ACIKLAMA", kind}, {"VADE", dateText(date)}});
     }
 }
 
@@ -457,15 +494,19 @@
     const double* d = discountSets[(carino - FirstAccount) % std::size(discountSets)];
     for (int l = 0; l < lines; ++l) {
         const QVariantList stock = StockGenerator::row(randomStock());
-        m_db.exec(
-            QStringLiteral("INSERT INTO SEPET (CARINO, STOKNO, BARKOD, STOKADI, MIKTAR, KDV, "
-                           "BIRIMFIYAT, IND1, IND2, IND3, IND4, VERENID, KAMPANYA, SEC, TARIH) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-            {carino, stock[StockGenerator::Stokno], stock[StockGenerator::Barkod],
-             stock[StockGenerator::Adi], double(random(1, 8)), stock[StockGenerator::Kdv],
-             stock[StockGenerator::ListeFiyat], d[0], d[1], d[2], d[3],
-             carino == FirstAccount ? 3 : 1, l == lines - 1 ? 0 : 1,
-             store::SqlDialect::dateTimeText(QDateTime(m_today.addDays(-l), QTime(10, 5 * l)))});
+        const QDateTime when(m_today.addDays(-l), QTime(10, 5 * l));
+        insertRow(m_db, "SEPET",
+                  {{"CARINO", carino},
+                   {"STOKNO", stock[StockGenerator::Stokno]},
+                   {"BARKOD", stock[StockGenerator::Barkod]},
+                   {"STOKADI", stock[StockGenerator::Adi]},
+                   {"MIKTAR", double(random(1, 8))},
+                   {"KDV", stock[StockGenerator::Kdv]},
+                   {"BIRIMFIYAT", stock[StockGenerator::ListeFiyat]},
+                   {"IND1", d[0]}, {"IND2", d[1]}, {"IND3", d[2]}, {"IND4", d[3]},
+                   {"VERENID", carino == FirstAccount ? 3 : 1}, {"KAMPANYA", 0},
+                   {"SEC", l == lines - 1 ? 0 : 1},
+                   {"TARIH", store::SqlDialect::dateTimeText(when)}});
     }
 }
 
